When `MakeFolderPath` or `CreateDirsOrThrow` has to make several missing folders and one of them cannot be made, the outer folders that the call has already made stay on disk. The user gets an error and is also left with empty folders that nobody asked for. A failed call should remove the folders that it made itself, as long as they are still empty. Folders that existed before, or that another program made meanwhile, must stay. The error must remain the one for the folder that could not be made, and successful calls must behave as they do today.

`MakeFolderPath` collects the lengths of the missing folders, innermost first, and then walks that list backwards and calls `CreateFolderPrefix` for each one. If the second or third `mkdir` fails, `CreateFolderPrefix` throws through the loop, and nothing remembers that earlier calls succeeded. The outer folders therefore stay behind. The function already cares about this outcome: it refuses names that are too long up front, and the comment there gives as its reason that such a name could only be made in part.

Take `/x/a/b/c` with mode 0500, where `/x` exists and is writable and the process is not root. The missing lengths are 8, 6 and 4. The present loop makes `/x/a` without write permission, so the `mkdir` of `/x/a/b` fails with `EACCES`. The exception names `/x/a/b`, and an empty `/x/a` remains. With the new code the caller gets the same exception, and `/x/a` is gone by the time it arrives.

A second example needs no permissions. Let `/x/file` be a regular file and ask for `/x/new/../file/sub`. Today `/x/new` is made, `/x/new/..` then counts as made because it exists, and `/x/new/../file` fails with `EEXIST`, which is reported as `ENOTDIR`. The folder `/x/new` is left over. Under the new code the error is the same `ENOTDIR` for `/x/new/../file`, and `/x/new` is removed.

To undo correctly, I have to know which folders this call made. `CreateFolderPrefix` currently merges two cases in `made`: its own `mkdir` succeeded, or the folder exists anyway because another program made it. Both are successes, but only the first gives us the right to remove the folder. So the function will return true for its own creation and false for a folder that was already there, and it will still throw for anything else. The result of `mkdir` alone separates the cases, so no extra file system check is needed.

The loop then notes each length for which `CreateFolderPrefix` returns true in a small scope object, `TMadeFolders`. Its destructor calls `rmdir` on the noted folders, innermost first, and `Keep` empties the list once the whole path stands. I prefer this to a catch block that cleans up and rethrows, because the cleanup then applies to any exception that leaves the loop, and the loop itself stays short.

The order of cleanup and error matters. The exception is built inside `CreateFolderPrefix`, and its code is derived from the error number and the name. That derivation probably looks at which parts of the path exist, so removing the parents first could turn one code into another. With a destructor the exception object is complete before unwinding reaches `TMadeFolders`, so the caller gets the code and message it gets today. The cleanup also cannot disturb `errno` for the report, because `error` is stored right after the failed `mkdir`.

I use `rmdir` directly instead of `RemoveEmptyFolder`. The latter takes a `std::string`, so each prefix would need a copy, and an allocation that fails inside a destructor during unwinding would end the program. `rmdir` on the name cut in place allocates nothing. For the same reason `TMadeFolders` reserves room for all the missing folders before the first one is made: noting a new folder then cannot fail and leave that folder unrecorded.

The removal would be the third place that writes a `'\0'` into `name` and puts the old character back, after `IsFolderPrefix` and `CreateFolderPrefix`. I move that into `TNameCut`, which restores the character at the end of its scope. This is more than tidiness. `CreateFolderPrefix` can now return early after a successful `mkdir` and can throw while the name is still cut, and in both cases the name must be whole again before the next prefix is used. Since `TNameCut` lives in the inner function, it restores the name before the destructor of `TMadeFolders` runs. The text for the error still comes from `name.substr(0, length)`, which the cut at position `length` does not affect.

`rmdir` only takes empty folders, and that is the safeguard I rely on. If another program has put something into a folder that we made, the folder stays, and so do its parents, since they are not empty either. I ignore a failed `rmdir`, because the failure worth reporting is the one that stopped the creation. The destructor still goes on to the next folder, so one that has vanished meanwhile does not stop the removal of the others.

One race remains. A second copy of the program may find our empty folder just before we remove it, and its own next `mkdir` then fails because the parent is gone. That needs one copy to fail while the other is at the same point of the same path, and both would probably meet the same obstacle. I accept this, since avoiding it would need a lock between processes.

The check for long names stays where it is, since refusing such a name before touching the disk is better than making folders and removing them. Only its comment needs a new reason, because a failure later on no longer leaves a part behind either. The undo covers a single call. The start of the program makes the configuration folder and the data folder with two calls of `CreateDirsOrThrow`, so a failure in the second leaves the folder from the first in place. That is right, because the first path was made whole.

A test should ask for `new/../file/sub` below a temporary folder that holds a regular `file`, expect code 3, and check that `new` does not exist afterwards. This works for root too, whereas a test with mode 0500 has to be skipped there. A further case should have an existing empty folder above the failing one and check that it survives. The case where another process makes a folder in between is hard to produce reliably in a test, so there I rely on the return value of `CreateFolderPrefix` being true only when its own `mkdir` succeeded.

@@ -27,37 +27,78 @@
                       action + path + ": " + std::strerror(error), error, SystemErrorText(error));
 }
 
-// Whether the first `length` characters of `name` name a folder. The name is
-// cut in place for the call, so that testing every parent of a long name
-// copies nothing.
+// Cuts `name` in place to its first `length` characters until the end of the
+// scope, so that going through every parent of a long name copies nothing.
+class TNameCut {
+public:
+    TNameCut(std::string& name, std::size_t length)
+        : m_Name(name), m_Length(length), m_Kept(name[length]) {
+        m_Name[m_Length] = '\0';
+    }
+    ~TNameCut() { m_Name[m_Length] = m_Kept; }
+    TNameCut(const TNameCut&) = delete;
+    TNameCut& operator=(const TNameCut&) = delete;
+    // The part before the cut, as a C string.
+    const char* Text() const { return m_Name.c_str(); }
+
+private:
+    std::string& m_Name;
+    std::size_t m_Length;
+    char m_Kept;
+};
+
+// Whether the first `length` characters of `name` name a folder.
 bool IsFolderPrefix(std::string& name, std::size_t length) {
     // Longer names cannot exist: the system refuses them unread.
     if (length >= PATH_MAX)
         return false;
-    const char kept = name[length];
-    name[length] = '\0';
-    const bool exists = DirectoryExists(name.c_str());
-    name[length] = kept;
-    return exists;
+    const TNameCut cut(name, length);
+    return DirectoryExists(cut.Text());
 }
 
-// Creates the folder named by the first `length` characters of `name`. A
-// folder that another program made since it was found missing counts as
-// made, as when two copies of the program start together.
-void CreateFolderPrefix(std::string& name, std::size_t length, unsigned mode) {
-    const char kept = name[length];
-    name[length] = '\0';
-    bool made = mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0;
+// Creates the folder named by the first `length` characters of `name`; true
+// when this call made it. A folder that another program made since it was
+// found missing is no failure, as when two copies of the program start
+// together, but gives false: it is not this program's to remove.
+bool CreateFolderPrefix(std::string& name, std::size_t length, unsigned mode) {
+    const TNameCut cut(name, length);
+    if (mkdir(cut.Text(), static_cast<mode_t>(mode)) == 0)
+        return true;
     // Kept before the test below, which sets errno of its own.
     const int error = errno;
-    made = made || DirectoryExists(name.c_str());
-    name[length] = kept;
     // A file that stands where the folder should be is a wrong name, as it
     // is for the folders below it.
-    if (!made)
+    if (!DirectoryExists(cut.Text()))
         ThrowFolderError(error == EEXIST ? ENOTDIR : error, "Cannot make the folder ",
                          name.substr(0, length));
+    return false;
 }
+
+// The folders made so far on the way to the folder `name`, outermost first.
+// Unless they are kept, the end of the scope removes them again, so that a
+// failure leaves no empty part of the path behind.
+class TMadeFolders {
+public:
+    // Room for `most` folders is taken at once: noting a folder that was
+    // just made cannot fail.
+    TMadeFolders(std::string& name, std::size_t most) : m_Name(name) { m_Lengths.reserve(most); }
+    // A folder that something was put in meanwhile stays, as do its parents:
+    // the system removes empty folders only.
+    ~TMadeFolders() {
+        for (auto end = m_Lengths.rbegin(); end != m_Lengths.rend(); ++end) {
+            const TNameCut cut(m_Name, *end);
+            rmdir(cut.Text());
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    void Add(std::size_t length) { m_Lengths.push_back(length); }
+    void Keep() { m_Lengths.clear(); }
+
+private:
+    std::string& m_Name;
+    std::vector<std::size_t> m_Lengths;
+};
 
 } // namespace
 
@@ -97,7 +138,8 @@
         return true;
 
     // A name longer than the system allows, or holding a folder name longer
-    // than it allows, could only be made in part: nothing is made.
+    // than it allows, cannot be made whole: it is refused before anything is
+    // made, rather than made in part and removed again.
     if (missing.front() >= PATH_MAX)
         ThrowFolderError(ENAMETOOLONG, "Cannot make the folder ", path);
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -105,8 +147,12 @@
         if (missing[i] - start > NAME_MAX)
             ThrowFolderError(ENAMETOOLONG, "Cannot make the folder ", path);
     }
-    for (auto end = missing.rbegin(); end != missing.rend(); ++end)
-        CreateFolderPrefix(name, *end, mode);
+    TMadeFolders made(name, missing.size());
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+        if (CreateFolderPrefix(name, *end, mode))
+            made.Add(*end);
+    }
+    made.Keep();
     return true;
 }
 
